The plug-in binary checks can pass when the commands behind them go wrong. The exit status of every shell command is dropped, so an install that fails after copying the binary still counts as good. Output lines over 4095 bytes also arrive in pieces. In addition, only the built plug-in is checked for a libvlc dependency, although users receive the copies from the zip and the install. A failing command should fail its test and show what it printed, long lines should arrive whole, and both delivered copies should meet the same export and dependency requirements as the built file.

These tests learn everything except whether the installed file exists from external tools. `Lines` runs a command through `popen`, collects its standard output and ignores the result of `pclose`. A command that fails is therefore judged only by what it printed. If `popen` itself returns a null pointer, the caller gets an empty list and no explanation. Whether either problem turns into a test failure depends on what the caller compares afterwards.

The install test shows the gap most clearly. It runs the install, then asks whether the file exists and whether it exports `REALPluginMain`. Suppose the install copies QRVVLC.so and then exits with 1 because a later step fails. Today the file exists, the export list matches and the test passes. With the status checked inside `Lines`, the same run records a failure that names the command, says "exit code 1" and repeats the output. That call already has `2>&1`, so the error text is part of the output.

The second gap is in what gets checked. `ExportsOnlyREALPluginMainAndDoesNotNeedLibvlc` runs `readelf -d` on `emu::DefaultPluginPath()`, which is the built file. Inside the binary, the zip and install tests look only at exports. If the archive carried a stale binary with a `(NEEDED)` entry for `[libvlc.so.5]` and still the one export, the zip test would pass today. The copies in the zip and the install are the ones a user loads, so the dependency matters at least as much there as in the build folder.

I report the status from inside `Lines` instead of returning a structure with lines and a status. With a structure, each caller would have to remember to look at the status, and forgetting that is exactly the present weakness. `ADD_FAILURE` does not return from the function, so it works in a helper that has a return value, where `ASSERT_` macros do not. The function keeps its signature and still returns the lines it read, so the comparisons after it run as they do now and add their own detail.

The value from `pclose` is a wait status, not an exit code, so an exit code of 1 normally appears as 256 on Linux. Printing that number raw would mislead whoever reads the failure. I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` to print the exit code when there is one, and the raw wait status otherwise. The second form also covers a `pclose` that returns -1. Any status other than 0 is a failure, because none of these commands has a reason to exit otherwise when the plug-in and its packages are sound.

Reading needs to change as well. `fgets` with a 4096-byte buffer stops after 4095 bytes, so a 5000-character line comes back today as two entries of 4095 and 905 characters. A name or path could be cut at that boundary, and a search for `libvlc` could miss it. I read the whole output with `fread` into one string and split it with `std::getline`, which gives one entry of 5000 characters. Having the complete text in one place also makes it easy to include in the failure message.

The splitting has to keep the results that callers get now for ordinary output. Text ending in a newline must not produce an extra empty entry, an empty line in the middle must stay as an empty entry, and a last line without a newline must still be returned. `std::getline` on an `std::istringstream` does all three. For "a\n\nb" both the present loop and the new one give "a", an empty string and "b".

For the requirements on the binary I move the body of the existing test into `ExpectOneExportAndNoLibvlc`, which takes the path. Copying the `readelf` loop into two more tests would work, but the three versions could then drift apart. The helper returns `void`, so the assertion that the `needed` list is not empty can stay an `ASSERT_FALSE`. That assertion must stay, because the loop over `needed` would otherwise pass without checking anything. `SCOPED_TRACE` puts the path into each failure raised in the helper, so it is clear which of the three copies is wrong.

I considered comparing the delivered files byte for byte with the built one. That would be stricter, but an install step may legitimately strip a file or rewrite its run path, and I would still have to check whether this one does. Exports and needed libraries are the properties these tests already care about, and they should survive such processing. Loading each copy through the host emulator is also conceivable, since `HostOptions` has a `pluginPath`, but running several copies in one process raises questions that do not belong in a test of file facts.

Two smaller adjustments follow. The extraction command gets `2>&1`, so an extraction error appears in the failure message and not just on the terminal. In the install test the existence check becomes an `ASSERT_TRUE`, because running `nm` and `readelf` on a missing file only adds noise after the real cause. The comment saying that success is judged by the file existing is no longer accurate, so it has to change too.

The tests should pin down that each of the three copies exports exactly `REALPluginMain`, has at least one `(NEEDED)` entry and has none that mentions `libvlc`. They should also require every command run through `Lines` to exit with 0. All existing expectations and test names stay, so anything that selects these tests by name keeps working. A sound build should pass as before, since the delivered copies are presumably made from the same binary that already meets both requirements.

@@ -2,10 +2,12 @@
 // and the plug-in folder as the zip and the install hand it to the host.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,30 @@
 namespace {
 
 // Runs the command through the shell and returns its standard output line by line, each trailing
-// newline removed, or an empty list when popen fails. fgets stops at 4095 bytes, so a longer line
-// arrives as several entries.
+// newline removed. A command that cannot be started or does not exit with 0 fails the running test,
+// with the command, how it ended and what it printed in the message; the lines read are returned
+// all the same, so the caller's own checks still run.
 std::vector<std::string> Lines(const std::string& command) {
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return lines;
+    }
+    std::string output;
     char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe)) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        lines.push_back(line);
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+    // pclose waits for the command to finish. It returns a wait status, not the bare exit code, or
+    // -1 when it cannot tell.
+    int status = pclose(pipe);
+    if (status != 0) {
+        std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status);
+        ADD_FAILURE() << command << "\nended with " << ending << " and printed:\n" << output;
     }
-    // pclose waits for the command to finish; its exit status is ignored, so a failing command is
-    // judged only by what it printed.
-    pclose(pipe);
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
 }
 
@@ -44,15 +55,21 @@
     return exported;
 }
 
-TEST(PluginBinary, ExportsOnlyREALPluginMainAndDoesNotNeedLibvlc) {
-    EXPECT_EQ(Exports(emu::DefaultPluginPath()), std::vector<std::string>{"REALPluginMain"});
+// What holds for the plug-in binary wherever it lies: as built, in the zip and installed.
+void ExpectOneExportAndNoLibvlc(const std::string& plugin) {
+    SCOPED_TRACE(plugin);  // names the copy in every failure below
+    EXPECT_EQ(Exports(plugin), std::vector<std::string>{"REALPluginMain"});
     std::vector<std::string> needed;
-    for (const std::string& line : Lines("readelf -d '" + emu::DefaultPluginPath() + "' 2>&1"))
+    for (const std::string& line : Lines("readelf -d '" + plugin + "' 2>&1"))
         if (line.find("(NEEDED)") != std::string::npos) needed.push_back(line);
     // A shared object with no NEEDED line at all would mean the output was misread; asserting here
     // keeps the libvlc loop below from passing on an empty list.
     ASSERT_FALSE(needed.empty()) << "readelf output not understood";
     for (const std::string& line : needed) EXPECT_EQ(line.find("libvlc"), std::string::npos) << line;
+}
+
+TEST(PluginBinary, ExportsOnlyREALPluginMainAndDoesNotNeedLibvlc) {
+    ExpectOneExportAndNoLibvlc(emu::DefaultPluginPath());
 }
 
 // A scratch folder, removed afterwards.
@@ -82,21 +99,21 @@
                                                  "QRVVLC/Build Resources/Linux x86-64", kBinaryInFolder}));
     Scratch scratch;
     ASSERT_FALSE(scratch.path.empty());
-    // Extracts into the scratch folder so the export check runs on the archived copy of the
-    // binary.
-    Lines("cd '" + scratch.path + "' && '" + QRV_CMAKE + "' -E tar xf '" + QRV_PLUGIN_ZIP + "'");
-    EXPECT_EQ(Exports(scratch.path + "/" + kBinaryInFolder), std::vector<std::string>{"REALPluginMain"});
+    // Extracts into the scratch folder so the export and dependency checks run on the archived copy
+    // of the binary.
+    Lines("cd '" + scratch.path + "' && '" + QRV_CMAKE + "' -E tar xf '" + QRV_PLUGIN_ZIP + "' 2>&1");
+    ExpectOneExportAndNoLibvlc(scratch.path + "/" + kBinaryInFolder);
 }
 
 TEST(PluginFolder, InstallPutsTheFolderUnderThePrefix) {
     Scratch prefix;
     ASSERT_FALSE(prefix.path.empty());
-    // Output is read only so that popen waits for the install to finish; success is judged by the
-    // file existing afterwards.
+    // The lines themselves are not needed: Lines fails the test when the install does not exit with
+    // 0, and the file must exist afterwards as well.
     Lines(std::string("'") + QRV_CMAKE + "' --install '" + QRV_BUILD_DIR + "' --prefix '" + prefix.path + "' 2>&1");
     std::string installed = prefix.path + "/" + QRV_PLUGIN_FOLDER_NAME + "/" + kBinaryInFolder;
-    EXPECT_TRUE(std::filesystem::exists(installed)) << installed;
-    EXPECT_EQ(Exports(installed), std::vector<std::string>{"REALPluginMain"});
+    ASSERT_TRUE(std::filesystem::exists(installed)) << installed;
+    ExpectOneExportAndNoLibvlc(installed);
 }
 
 }  // namespace
